Some of the demo world's small pictures do not show what they stand for. The five creatures share one oval body and differ in size and colour, so the fish and the bird walk on little legs. Footprints for several facings are identical, such as straight up and straight down. The third lightning bolt repeats the first, and the last ring of splashes and blasts never fades. Please give each creature a recognisable shape with two distinct poses, make the prints point where the walker faces, and fix the bolt and the rings. Picture sizes, sequences, timing and the squashed beetle must stay as they are.

The demo pictures exist so that somebody looking at the generated world can tell what an animation is and which way it points. In four places the drawing code loses that information, because it produces the same picture, or nearly the same one, for things that are meant to differ.

The largest case is `Critter`. It draws one ellipse with a dark rim, a round head dot pushed toward the facing, and scattered leg pixels wherever `(x + y + step) % 4 == 0` holds just outside the ellipse. Bird, firefly, beetle, fish and frog all go through it, so only the picture size and the colours separate them. The comment speaks of legs or fins, but there is no code for fins.

The fish shows this well. Its picture is 20 by 10, so `rx` is 8.5 and `ry` is 3.5. In facing 0 and the first pose, pixel (7, 1) has an ellipse value of about 1.09. That lies between 1 and 1.5, and 7 + 1 is divisible by 4, so the pixel becomes a brown leg.

The footprints lose the facing in a different way. The only use they make of it is the horizontal shift `kFaceX[d] - kFaceY[d]` of a round spot. Facings 2 and 6 both give 0, facings 1 and 7 both give 1, and facings 3 and 5 both give -1. Eight facings therefore yield five different prints, and a walker going up leaves the same mark as one going down.

The other two cases are small. The lightning bolt picks its side from `(y / 6 + b) % 2`, and `b` values 0 and 2 have the same parity, so the strike has two distinct bolts instead of three. `Rings` promises in its comment that the last ring fades, yet it paints each ring with the same solid `colour`.

For the creatures I describe a shape in the animal's own coordinates, that is, how far a point lies ahead of the middle and how far to the side. `HeadingOf` turns a facing into a unit vector, and `Critter` projects each pixel onto it. Half the width and half the height both count as 1, so one description serves all eight facings and any picture size, and the foreshortening follows from the picture's proportions. `kFaceX` and `kFaceY` remain the single source of the facings.

Each animal then gets a function that says which part a point belongs to: head, trunk, rim, limb or nothing. The alternative was to keep adding parameters like `flat` to the shared ellipse, but wings, a forked tail and hind legs have too little in common for that. A plain function pointer in `Look` is enough, since the shapes need no state, and it keeps the shape, size and colours of a creature together in one argument.

The two pictures of a walk should also differ in a way that suits the animal. The bird and the firefly spread and fold their wings, the beetle swings its legs alternately on both sides, the fish sways its tail and the frog stretches its hind legs. The head colours stay as they are, because they are what tells the idle, moving and fleeing groups apart.

With the new lines the fish's pixel (7, 1) lands at about -0.26 ahead and -0.78 to the side, which is outside the trunk, the tail and the fins, so it is transparent. At the left edge, pixel (0, 7) lies at -1 ahead and about 0.56 to the side. It belongs to the tail in the first pose and is transparent in the second, while pixel (0, 2) does the opposite. That is the sway.

The squashed beetle must not change, so its drawing moves into `Squashed`. For facing 0 the old head offset is 1.4 × 0.6 × `rx` horizontally and nothing vertically, which is the 0.84 × `rx` in the new function. The ellipse keeps its quarter-height radius and its shift toward the bottom. The frog's shadow uses `FrogPart` at the same size as the frog, so the two outlines agree in all facings and both poses; if the shadow kept an oval, it would no longer fit the animal above it.

For the prints I reuse the heading and the ellipse test: a broad sole ahead of a smaller heel, with a gap between them. Take pixel (3, 1) of the 10 by 6 picture. Today facings 2 and 6 necessarily agree on it. With the new lines it is 0.6 ahead for facing 2, where it falls inside the sole, and 0.6 behind for facing 6, where it misses both sole and heel. The four shades use the same outline, so each fade still matches its print.

The bolts become a small table of sideways offsets, one for each six-row stretch. A 40-row picture needs seven entries, since `39 / 6` is 6. The first two rows of the table reproduce today's zigzags exactly, and the third bolt wanders and ends at offset 0. For the rings there is no alpha plane to fade with, so I drop every other pixel of the last one. In the 24 by 12 splash the last radius is 12, so pixel (0, 5) disappears while (0, 6) stays. The smallest ring, in the 8 by 4 rain splash, still keeps eight pixels, so it does not vanish.

The library writer passes its own entry lists to `AddDemoCreatureAnims` and gives up when the result is false, and the declared contract includes 16 sequences for the firefly and 25 for the beetle. I therefore leave the number and order of pictures, the delays and the hot spots alone. `Creature` takes `w` and `h` from the `Look`, so the code that builds the sequences needs no change. Only pixels change, and with them the encoded size of the pictures.

A test should check that the eight prints differ from one another in each shade, that the three bolts differ, and that the last ring has fewer pixels than a solid one while still having some. For the creatures it should check that both poses differ in each facing and that the frog and its shadow cover the same pixels. It should also compare the squashed beetle with the picture drawn today. Any stored checksum of the whole demo library would have to be renewed; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "datagen/bytes.h"
 #include "datagen/image_encoder.h"
@@ -29,22 +30,135 @@
 const int kFaceX[8] = {1, 0, -1, -1, -1, 0, 1, 1};
 const int kFaceY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// A creature body: an ellipse of `body` with a `head` dot toward the facing,
-// the legs (or fins) moved by `step`; `flat` squashes it.
-ImageFrame Critter(int32_t w, int32_t h, int dir, int step, uint16_t body, uint16_t head, bool flat) {
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const double rx = w / 2.0 - 1.5, ry = (flat ? h / 4.0 : h / 2.0) - 1.5;
-    // Screen direction of the facing.
-    const double sx = (kFaceX[dir] - kFaceY[dir]) * 0.7, sy = (kFaceX[dir] + kFaceY[dir]) * 0.35;
+// A facing as a unit vector on a picture's own scale, where half the width
+// and half the height both count as 1 (+x right, +y down).
+struct Heading {
+    double x, y;
+    // How far the point (u, v) lies ahead of the middle, and how far aside.
+    double Ahead(double u, double v) const { return u * x + v * y; }
+    double Aside(double u, double v) const { return v * x - u * y; }
+};
+
+Heading HeadingOf(int dir) {
+    const double x = kFaceX[dir] - kFaceY[dir], y = kFaceX[dir] + kFaceY[dir];
+    const double len = std::sqrt(x * x + y * y);
+    return {x / len, y / len};
+}
+
+// Whether (a, s) lies in the ellipse round (ca, cs) with radii ra and rs:
+// 0 in its middle, 1 on its edge, more outside.
+double Oval(double a, double s, double ca, double cs, double ra, double rs) {
+    const double da = (a - ca) / ra, ds = (s - cs) / rs;
+    return da * da + ds * ds;
+}
+
+// What a point of a creature's picture belongs to.
+enum class Part { kNone, kHead, kBody, kRim, kLimb };
+
+// The trunk: an ellipse on the long axis with a dark rim.
+Part Trunk(double a, double s, double ca, double ra, double rs) {
+    const double e = Oval(a, s, ca, 0.0, ra, rs);
+    if (e > 1.0) return Part::kNone;
+    return e > 0.7 ? Part::kRim : Part::kBody;
+}
+
+// The shapes: the part at `a` ahead and `s` aside of the middle, in pose
+// `step` (0 or 1).
+using ShapeFn = Part (*)(double a, double s, int step);
+
+// Swept wings, spread or half folded, and a straight tail.
+Part BirdPart(double a, double s, int step) {
+    const double side = std::fabs(s);
+    if (Oval(a, s, 0.65, 0.0, 0.25, 0.25) <= 1.0) return Part::kHead;
+    const Part trunk = Trunk(a, s, 0.0, 0.6, 0.4);
+    if (trunk != Part::kNone) return trunk;
+    const double span = step == 0 ? 1.0 : 0.6;
+    const bool wing = side <= span && std::fabs(a + 0.3 * side - 0.1) <= 0.2;
+    const bool tail = a >= -1.0 && a <= -0.5 && side <= 0.2;
+    return wing || tail ? Part::kLimb : Part::kNone;
+}
+
+// Round wings, held out or laid back along the trunk.
+Part FireflyPart(double a, double s, int step) {
+    const double side = std::fabs(s);
+    if (Oval(a, s, 0.65, 0.0, 0.3, 0.3) <= 1.0) return Part::kHead;
+    const Part trunk = Trunk(a, s, -0.2, 0.65, 0.4);
+    if (trunk != Part::kNone) return trunk;
+    const double wing = step == 0 ? Oval(a, side, 0.1, 0.65, 0.3, 0.35) : Oval(a, side, -0.35, 0.45, 0.4, 0.25);
+    return wing <= 1.0 ? Part::kLimb : Part::kNone;
+}
+
+// A broad back with a seam, and three pairs of legs that swing in turn.
+Part BeetlePart(double a, double s, int step) {
+    const double side = std::fabs(s);
+    if (Oval(a, s, 0.7, 0.0, 0.25, 0.25) <= 1.0) return Part::kHead;
+    const Part trunk = Trunk(a, s, -0.15, 0.7, 0.6);
+    if (trunk == Part::kBody && side <= 0.1 && a < 0.2) return Part::kRim;
+    if (trunk != Part::kNone) return trunk;
+    if (side > 0.95) return Part::kNone;
+    const double swing = (step == 0) == (s > 0.0) ? 0.1 : -0.1;
+    for (const double leg : {-0.55, -0.1, 0.35})
+        if (std::fabs(a - leg - swing) <= 0.1) return Part::kLimb;
+    return Part::kNone;
+}
+
+// A slim trunk, a fin on each side and a widening tail that sways.
+Part FishPart(double a, double s, int step) {
+    if (Oval(a, s, 0.7, 0.0, 0.2, 0.2) <= 1.0) return Part::kHead;
+    const Part trunk = Trunk(a, s, 0.1, 0.75, 0.4);
+    if (trunk != Part::kNone) return trunk;
+    const double sway = step == 0 ? 0.15 : -0.15;
+    const bool tail = a >= -1.0 && a <= -0.55 && std::fabs(s - sway) <= 0.1 + (-0.55 - a) * 0.7;
+    const bool fin = std::fabs(a - 0.1) <= 0.12 && std::fabs(s) <= 0.65;
+    return tail || fin ? Part::kLimb : Part::kNone;
+}
+
+// Crouched with the legs at the sides, or stretched out in a leap.
+Part FrogPart(double a, double s, int step) {
+    const double side = std::fabs(s);
+    if (Oval(a, s, 0.6, 0.0, 0.3, 0.3) <= 1.0) return Part::kHead;
+    const Part trunk = Trunk(a, s, 0.0, 0.6, 0.5);
+    if (trunk != Part::kNone) return trunk;
+    const double fore = step == 0 ? Oval(a, side, 0.35, 0.65, 0.2, 0.2) : Oval(a, side, 0.6, 0.5, 0.2, 0.2);
+    const double hind = step == 0 ? Oval(a, side, -0.35, 0.6, 0.35, 0.3) : Oval(a, side, -0.7, 0.35, 0.3, 0.2);
+    return fore <= 1.0 || hind <= 1.0 ? Part::kLimb : Part::kNone;
+}
+
+// How a creature is drawn: its shape, picture size and colours.
+struct Look {
+    ShapeFn shape;
+    int32_t w, h;
+    uint16_t body, limb;
+};
+
+// A creature turned to facing `dir`, in pose `step`.
+ImageFrame Critter(const Look& look, int dir, int step, uint16_t head) {
+    const double cx = (look.w - 1) / 2.0, cy = (look.h - 1) / 2.0;
+    const Heading to = HeadingOf(dir);
+    return Pic(look.w, look.h, [&](int32_t x, int32_t y) {
+        const double u = (x - cx) / cx, v = (y - cy) / cy;
+        switch (look.shape(to.Ahead(u, v), to.Aside(u, v), step)) {
+            case Part::kHead: return head;
+            case Part::kBody: return look.body;
+            case Part::kRim: return Rgb16(20, 20, 20);
+            case Part::kLimb: return look.limb;
+            case Part::kNone: break;
+        }
+        return kKey565;
+    });
+}
+
+// A creature squashed in facing 0: a low ellipse near the bottom of the
+// picture with the head at its right end.
+ImageFrame Squashed(int32_t w, int32_t h, uint16_t body, uint16_t head) {
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0 + h / 4.0;
+    const double rx = w / 2.0 - 1.5, ry = h / 4.0 - 1.5;
     return Pic(w, h, [&](int32_t x, int32_t y) {
-        const double dx = x - cx, dy = y - (flat ? cy + h / 4.0 : cy);
-        const double hx = dx - sx * rx * 0.6, hy = dy - sy * ry * 0.9;
+        const double hx = x - cx - rx * 0.84, hy = y - cy;
         if (hx * hx + hy * hy <= 4.5) return head;
-        const double e = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
-        if (e <= 1.0) return e > 0.7 ? Rgb16(20, 20, 20) : body;
-        // Little legs that move with the step.
-        if (!flat && e <= 1.5 && ((x + y + step) % 4 == 0)) return Rgb16(40, 30, 20);
-        return kKey565;
+        const double e = Oval(x, y, cx, cy, rx, ry);
+        if (e > 1.0) return kKey565;
+        return e > 0.7 ? Rgb16(20, 20, 20) : body;
     });
 }
 
@@ -78,13 +192,14 @@
 
     // groups x 8 facings, two pictures each; a 25th sequence (squashed,
     // facing 0) when `squash`.
-    void Creature(uint32_t id, int groups, bool squash, int32_t w, int32_t h, uint16_t body,
-                  const std::vector<uint16_t>& heads, uint32_t delay) {
+    void Creature(uint32_t id, int groups, bool squash, const Look& look, const std::vector<uint16_t>& heads,
+                  uint32_t delay) {
+        const int32_t w = look.w, h = look.h;
         std::vector<ImageFrame> pics;
         for (int g = 0; g < groups; ++g)
             for (int d = 0; d < 8; ++d)
-                for (int s = 0; s < 2; ++s) pics.push_back(Critter(w, h, d, s * 2, body, heads[size_t(g)], false));
-        if (squash) pics.push_back(Critter(w, h, 0, 0, Rgb16(90, 40, 30), Rgb16(60, 20, 20), true));
+                for (int s = 0; s < 2; ++s) pics.push_back(Critter(look, d, s, heads[size_t(g)]));
+        if (squash) pics.push_back(Squashed(w, h, Rgb16(90, 40, 30), Rgb16(60, 20, 20)));
         const uint32_t t = Table(pics);
         std::vector<AnimSeqSpec> seqs;
         for (int g = 0; g < groups; ++g)
@@ -99,7 +214,8 @@
         Put(id, seqs);
     }
 
-    // n rings growing out of the middle, the last fading.
+    // n rings growing out of the middle, the last fading (every other pixel
+    // of it left out).
     void Rings(uint32_t id, int n, int32_t w, int32_t h, uint16_t colour, int seqCount) {
         std::vector<ImageFrame> pics;
         for (int i = 0; i < n; ++i) {
@@ -107,6 +223,7 @@
             pics.push_back(Pic(w, h, [&](int32_t x, int32_t y) {
                 const double dx = x - w / 2.0, dy = (y - h / 2.0) * 2.0;
                 const double d = std::sqrt(dx * dx + dy * dy);
+                if (i == n - 1 && (x + y) % 2 != 0) return kKey565;
                 return std::fabs(d - r) < 1.0 ? colour : kKey565;
             }));
         }
@@ -179,12 +296,14 @@
     m.Rings(kDemoWaterMarkAnim, 3, 20, 10, Rgb16(180, 210, 255), 1);
     m.Rings(kDemoRainSplashAnim, 3, 8, 4, Rgb16(200, 200, 220), 1);
     m.Rings(kDemoRainWaterAnim, 3, 12, 6, Rgb16(200, 220, 255), 1);
-    // Lightning strike: three bolts.
+    // Lightning strike: three bolts, two mirrored zigzags and a wandering one.
     {
+        // Sideways offset of each bolt, one for every six rows.
+        const int bend[3][7] = {{-2, 2, -2, 2, -2, 2, -2}, {2, -2, 2, -2, 2, -2, 2}, {0, 2, 3, 1, -1, -2, 0}};
         std::vector<ImageFrame> pics;
         for (int b = 0; b < 3; ++b)
             pics.push_back(Pic(12, 40, [&](int32_t x, int32_t y) {
-                const int bx = 6 + ((y / 6 + b) % 2 ? 2 : -2);
+                const int bx = 6 + bend[b][y / 6];
                 return std::abs(x - bx) <= 1 ? Rgb16(255, 255, 200) : key;
             }));
         const uint32_t t = m.Table(pics);
@@ -198,10 +317,14 @@
         for (int d = 0; d < 8; ++d)
             for (int shade = 0; shade < 4; ++shade) {
                 const int c = 60 + 40 * shade;
+                const Heading to = HeadingOf(d);
+                // A broad sole ahead of a small heel.
                 pics.push_back(Pic(10, 6, [&](int32_t x, int32_t y) {
-                    const int ox = 5 + kFaceX[d] - kFaceY[d], oy = 3;
-                    const int dx = x - ox, dy = (y - oy) * 2;
-                    return dx * dx + dy * dy <= 5 ? Rgb16(c, c - 20, c - 40) : key;
+                    const double u = (x - 4.5) / 4.5, v = (y - 2.5) / 2.5;
+                    const double a = to.Ahead(u, v), s = to.Aside(u, v);
+                    const bool sole = Oval(a, s, 0.35, 0.0, 0.45, 0.5) <= 1.0;
+                    const bool heel = Oval(a, s, -0.55, 0.0, 0.3, 0.3) <= 1.0;
+                    return sole || heel ? Rgb16(c, c - 20, c - 40) : key;
                 }));
             }
         const uint32_t t = m.Table(pics);
@@ -245,16 +368,21 @@
         m.Put(kDemoArrowShadowAnim, shadowSeqs);
     }
     m.Rings(kDemoBlastAnim, 5, 48, 24, Rgb16(255, 150, 40), 1);
-    // The creatures: idle, moving and fleeing heads in different colours.
-    m.Creature(kDemoBirdAnim, 1, false, 16, 10, Rgb16(140, 110, 90), {Rgb16(240, 200, 60)}, 3);
-    m.Creature(kDemoFireflyAnim, 2, false, 12, 10, Rgb16(250, 240, 90), {Rgb16(255, 255, 255), Rgb16(255, 120, 40)},
-               2);
-    m.Creature(kDemoBeetleAnim, 3, true, 18, 12, Rgb16(120, 60, 30), {Rgb16(40, 20, 10), Rgb16(200, 40, 20),
-                                                                       Rgb16(255, 220, 0)},
-               4);
-    m.Creature(kDemoFishAnim, 1, false, 20, 10, Rgb16(120, 160, 220), {Rgb16(230, 240, 255)}, 5);
-    m.Creature(kDemoFrogAnim, 2, false, 16, 12, Rgb16(60, 170, 60), {Rgb16(20, 80, 20), Rgb16(240, 240, 80)}, 4);
-    m.Creature(kDemoFrogShadowAnim, 2, false, 16, 12, Rgb16(30, 30, 30), {Rgb16(10, 10, 10), Rgb16(10, 10, 10)}, 4);
+    // The creatures, each in its own shape: idle, moving and fleeing heads in
+    // different colours.
+    m.Creature(kDemoBirdAnim, 1, false, {BirdPart, 16, 10, Rgb16(140, 110, 90), Rgb16(90, 70, 55)},
+               {Rgb16(240, 200, 60)}, 3);
+    m.Creature(kDemoFireflyAnim, 2, false, {FireflyPart, 12, 10, Rgb16(250, 240, 90), Rgb16(200, 210, 230)},
+               {Rgb16(255, 255, 255), Rgb16(255, 120, 40)}, 2);
+    m.Creature(kDemoBeetleAnim, 3, true, {BeetlePart, 18, 12, Rgb16(120, 60, 30), Rgb16(40, 30, 20)},
+               {Rgb16(40, 20, 10), Rgb16(200, 40, 20), Rgb16(255, 220, 0)}, 4);
+    m.Creature(kDemoFishAnim, 1, false, {FishPart, 20, 10, Rgb16(120, 160, 220), Rgb16(70, 100, 170)},
+               {Rgb16(230, 240, 255)}, 5);
+    m.Creature(kDemoFrogAnim, 2, false, {FrogPart, 16, 12, Rgb16(60, 170, 60), Rgb16(40, 120, 40)},
+               {Rgb16(20, 80, 20), Rgb16(240, 240, 80)}, 4);
+    // The frog's shadow has the frog's outline.
+    m.Creature(kDemoFrogShadowAnim, 2, false, {FrogPart, 16, 12, Rgb16(30, 30, 30), Rgb16(30, 30, 30)},
+               {Rgb16(10, 10, 10), Rgb16(10, 10, 10)}, 4);
     return m.ok;
 }
 
